The noise in the hit and death sounds changes character with the sample rate: it gets brighter at higher rates and duller at lower ones, so the same game sounds different depending on the output rate. The noise should keep the tone and the strength it has at 44100 Hz at other rates too. Output at 44100 Hz should stay the same apart from rounding.

SynthesizeHit and SynthesizeDeath both run noise through a one-pole low-pass whose step is a fixed fraction per sample, 0.35 for the crack and 0.05 for the rumble. The pitch, the exponential decays and the fades are all computed from t in seconds, so they do not depend on the rate. The filter is the exception, and the comment in SynthesizeHit even admits that the tone of the noise shifts with the rate. The audio layer passes in a variable rate, so this probably reaches players whose device does not run at 44100 Hz.

The size of the error is easy to see from the filter's response to a constant input of 1, starting from 0. At 44100 Hz, one sample brings the state to 0.35. At 88200 Hz, the same stretch of time holds two samples, and the present step brings the state to 1 - 0.65 * 0.65 = 0.5775. The filter therefore reacts about twice as fast and lets through more hiss. What has to stay constant is the share that remains after a given time, so the step should be 1 - pow(1 - step, 44100 / rate). For 0.35 at 88200 Hz this gives about 0.194, and two such samples again reach 0.35.

Correcting the step alone would swap one fault for another. Each noise value is drawn independently, so the filtered power is proportional to s / (2 - s) for a step s. With the smaller step at 88200 Hz that ratio falls from about 0.212 to 0.107, and the crack would sink against the thud. Normalize cannot repair this, because it scales the finished mix and not the balance inside it. I therefore multiply the filter output by the square root of the ratio of the two powers, which is about 1.41 at 88200 Hz and about 0.72 at 22050 Hz.

I considered generating the noise at a fixed 44100 Hz and resampling it. That would need interpolation upwards and would alias downwards, which is a lot of machinery for two short effects. A small filter struct that derives its step and gain from the rate serves both generators, and the existing figures 0.35 and 0.05 keep their meaning as steps at 44100 Hz. At that rate the exponent is 1 and the gain is 1, so the samples match today's apart from rounding in the last bits. The seeds and the single noise draw per sample also stay, so a given rate still always gives the same samples.

The comments on both steps have to say that the percentages hold at 44100 Hz, and the remark about the shifting tone has to go. A test cannot compare the two rates sample by sample, because the draws fall at different times. It should instead compare a statistical measure of the noise, such as its power in a low and a high band, between 44100 Hz and 88200 Hz with a generous tolerance, and check that repeated calls at one rate are identical.

@@ -49,6 +49,26 @@
     return 4 * std::abs(p - 0.5) - 1;
 }
 
+// A one-pole low-pass for white noise that keeps its tone and strength when the rate changes.
+struct Lowpass {
+    double step, gain;
+    double state = 0;
+
+    // `stepAt44100` is the share of the way to the new input that one sample covers at 44100 Hz.
+    // At 88200 Hz two samples must cover the same share, so 0.35 becomes about 0.194.
+    Lowpass(double stepAt44100, int rate)
+        : step(1 - std::pow(1 - stepAt44100, 44100.0 / rate)), gain(std::sqrt(Power(stepAt44100) / Power(step))) {}
+
+    // The share of the power of white noise that passes a filter with step `s`. A smaller step
+    // passes less, which the gain makes up for.
+    static double Power(double s) { return s / (2 - s); }
+
+    double Next(double input) {
+        state += step * (input - state);
+        return gain * state;
+    }
+};
+
 // Twelve notes double the frequency: 69 is 440 Hz, 81 is 880 Hz and 45 is 110 Hz.
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -114,7 +134,8 @@
     Waveform w = Silence(rate, kLength);
     // A constant seed starts the noise from the same state on each call.
     Random noise(0x417);
-    double phase = 0, lowpass = 0;
+    Lowpass lowpass(0.35, rate);
+    double phase = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
         const double t = double(i) / rate;
         // Ramps over the first 2 ms and the last 10 ms keep the clip from starting or ending with
@@ -123,10 +144,9 @@
         const double hz = 150 - 70 * t / kLength;  // the thud sags a little
         phase += hz / rate;
         const double thud = std::sin(kTau * phase) * std::exp(-t * 30);
-        // A one-pole low-pass: each sample moves 35 % of the way to the new noise value, which
-        // dulls the hiss. The step is per sample, so the tone of the noise shifts with the rate.
-        lowpass += 0.35 * (noise.Range(-1.0f, 1.0f) - lowpass);
-        const double crack = lowpass * std::exp(-t * 60);
+        // At 44100 Hz each sample moves 35 % of the way to the new noise value, which dulls the
+        // hiss.
+        const double crack = lowpass.Next(noise.Range(-1.0f, 1.0f)) * std::exp(-t * 60);
         w.samples[i] = float(fade * (thud + 0.8 * crack));
     }
     Normalize(w, 0.9f);
@@ -138,15 +158,16 @@
     Waveform w = Silence(rate, kLength);
     const Envelope env{0.02, 0.3, 0.55, 0.4};
     Random noise(0xDEAD);
-    double phase = 0, lowpass = 0;
+    Lowpass lowpass(0.05, rate);
+    double phase = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
         const double t = double(i) / rate;
         const double hz = 70 + 330 * std::exp(-t * 2.5);  // falls from 400 Hz towards 70 Hz
         phase += hz / rate;
-        // The smaller step of 5 % leaves a much darker rumble than in the hit.
-        lowpass += 0.05 * (noise.Range(-1.0f, 1.0f) - lowpass);
+        // The smaller step, 5 % at 44100 Hz, leaves a much darker rumble than in the hit.
+        const double rumble = lowpass.Next(noise.Range(-1.0f, 1.0f));
         const double groan = 0.7 * Triangle(phase) + 0.3 * std::sin(kTau * 0.5 * phase);
-        w.samples[i] = float(env.At(t, kLength) * (groan + 0.6 * lowpass));
+        w.samples[i] = float(env.At(t, kLength) * (groan + 0.6 * rumble));
     }
     Normalize(w);
     return w;
